Reload can lose configuration writes in two ways. If another program saves the INI file while the property setters run, Reload's closing save puts its older copy over the file, and that program's keys vanish. If a setter throws, the values that SetValue had already accepted during that Reload never reach the disk, although SetValue returned normally.

Keys that another program writes while the setters run should survive, unless a setter changed the same key. Values accepted before a setter fails should be saved as well, and the caller should still receive the setter's own exception.

Reload works on a snapshot. It keeps the file in `ini_`, copies that to `loaded`, sets `deferring_writes_` and lets the setters run. While the flag is set, SetValue only calls `ini_.WriteString` and returns. At the end Reload compares the two texts and, if they differ, saves `ini_` over whatever is on disk at that moment.

That last save is the first problem. `ini_` is as old as the start of Reload, plus the deferred writes. Anything another program stored in the file since then is not in `ini_`, so the save erases it. The header comment of the source says that SetValue outside Reload loads the file from disk again before it writes its one key. A single write therefore respects foreign changes, while the bulk write at the end of Reload does not.

The second problem is the `catch (...)` branch. It clears `deferring_writes_` and rethrows, but it saves nothing. A SetValue made before the failure has returned normally, yet its value exists only in `ini_`. The next SetValue outside Reload loads the disk file afresh, so the value is then gone from memory too. A SetValue from another thread that happens to fall into this window suffers the same loss.

Both problems have one cause: the deferred writes have no proper path to the disk. I want one function that takes the snapshot, the in-memory copy and the path, and brings the file up to date. Both exits of Reload then call it while holding `file_mutex_`, after `deferring_writes_` is cleared.

The obvious way to know what was deferred is a list of pending keys that SetValue fills. That list would have to be a member, and the class declaration is in the header, which I want to leave alone for a fix of this size. The information is already there anyway: a key was changed exactly when its value in `ini_` differs from its value in `loaded`. Going through `Properties()` alone is not enough, because the public SetValue overload with section and ident accepts keys that no descriptor names.

Another option is to start Reload again when the file turns out to have changed. I reject it because a second pass replaces `ini_` and throws away the writes that other threads made in the meantime. It could also repeat for as long as the other program keeps writing.

To find the differing keys I need the section names, and `TIniFile` offers no method that lists them. It does offer `Text()` and `ReadSection`, so `SectionNames` takes the names from the lines that start with "[". It accepts text after the last "]" on purpose. A candidate that `TIniFile` does not treat as a section should simply give no keys from `ReadSection`, whereas a missed header would lose a write.

`SaveDeferredWrites` keeps the ordinary case as it is. If the texts of `ini` and `loaded` are equal, it returns without touching the file. If the disk text still equals `loaded`, it saves `ini` whole, so the result has the same lines in the same order as today. Only when the disk text differs does it write the changed keys into the fresh copy, save that copy if its text changed, and make it the new `ini_`.

Take a file with section Main and the line Port=8080, and suppose that a setter stores an empty Name while the other program adds Mode=fast. Under the present lines `ini_` holds Port and Name, its text differs from `loaded`, and the save removes Mode. Under the new lines the disk copy holds Port and Mode, and only Name differs between `ini` and `loaded`. The saved file then holds Port, Mode and Name.

This example also shows why I compare the results of `Find` and not those of `ReadString`. Name is missing in `loaded`, so `Find` gives `nullopt` there and an empty string in `ini`, and the two compare as different. `ReadString` would give an empty string in both cases, and the first load of a file that lacks keys could leave such keys out.

For the failing setter, take Port=abc, an integer property whose setter stores "0", followed by a property whose setter throws. Today the disk still says abc afterwards while `ini_` says 0. With the new lines the file says Port=0 and the caller gets the same exception as before. I considered setting `ini_` back to `loaded` instead, but that would only make the loss consistent, and it would still break the promise to a thread whose SetValue has returned.

Saving inside the handler can itself fail, for example on an unwritable folder. I catch `std::exception` there and let the outer `throw;` pass on the setter's exception, because that is the failure that ended Reload. In this double failure `ini_` keeps the unsaved values, as it does today after any throwing setter. On the normal exit a failed load or save still propagates to the caller.

Some cases need a decision. If both sides change the same key, the deferred value wins, which matches how a later SetValue outside Reload overwrites one. If the file has been deleted meanwhile, the whole of `ini` is saved, as happens now, because a merge into an empty file would keep only the changed keys. A small window between loading and saving remains for a foreign writer, but it no longer spans the run of all the setters.

Callers keep their interface. The TConfigIni constructor calls Reload and then reads the stored text of RemoteConnectionAccessToken with StoredValue. After a merge it gets the text that is really in the file, which may be newer than the value given to the setter. I think that is right, since StoredValue is described as returning what the file holds. The comments on the snapshot, on the deferred branch of SetValue and at the top of the source have to follow the new behaviour.

A test can use a small derived class whose `Assign` functions play the other program. One case writes an extra key straight to the file from inside a setter and expects that key and the deferred key after Reload. One case changes the same key on both sides and expects the deferred value. A third lets the second setter throw and expects the same exception together with the first setter's value on disk. A case that defers a write to a key without a descriptor should pin down that `SectionNames` is really needed.

@@ -1,7 +1,8 @@
 /*
  * Implements the load and store path of TConfigIniBase. Reload reads the file under the monitor,
  * then sets deferring_writes_ so that each SetValue a property setter makes while Assign runs only
- * changes the in-memory copy ini_, and it saves the file once at the end if the text changed.
+ * changes the in-memory copy ini_, and it saves those changes once at the end, also when a setter
+ * throws. If another program wrote the file in the meantime, only the changed keys go into it.
  * Outside Reload, SetValue loads the file from disk again, writes the one key and saves it.
  * ReadValue turns a key's text into the variant alternative for the property's type, and text it
  * cannot parse becomes 0, false or an empty string.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/exception.h"
@@ -42,6 +45,54 @@
   if (type == TConfigValueType::Date) return days;
   if (type == TConfigValueType::Time) return std::fabs(v - days);
   return v;
+}
+
+// The names in the "[section]" lines of `ini`, in file order; a repeated section comes repeatedly.
+// Text after the last "]" is ignored: a name that is no section for TIniFile has no keys to read,
+// while a missed section would lose its deferred writes.
+std::vector<std::string> SectionNames(const TIniFile& ini) {
+  std::vector<std::string> names;
+  for (const std::string& raw : Split(ini.Text(), '\n')) {
+    std::string line = Trim(raw);
+    std::size_t close = line.rfind(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos) continue;
+    names.push_back(Trim(line.substr(1, close - 1)));
+  }
+  return names;
+}
+
+// Writes into `target` every key whose value in `changed` is not the one in `original`. Find tells
+// a missing key from an empty one, so a key that was added with an empty value is written too.
+void CopyChangedKeys(const TIniFile& original, const TIniFile& changed, TIniFile& target) {
+  for (const std::string& section : SectionNames(changed)) {
+    for (const std::string& key : changed.ReadSection(section)) {
+      std::optional<std::string> value = changed.Find(section, key);
+      if (value && value != original.Find(section, key)) target.WriteString(section, key, *value);
+    }
+  }
+}
+
+// Brings the file up to date with the writes deferred during Reload. `loaded` is the file as Reload
+// read it and `ini` the same file with the deferred writes in it. When another program wrote the
+// file since, its keys stay, except those that a deferred write changed, and `ini` becomes the
+// merged file.
+void SaveDeferredWrites(const std::filesystem::path& fileName, const TIniFile& loaded, TIniFile& ini) {
+  const std::string loaded_text = loaded.Text();
+  if (ini.Text() == loaded_text) return;
+  // A file deleted in the meantime is written whole; merging would keep only the changed keys.
+  if (!std::filesystem::exists(fileName)) {
+    ini.Save(fileName);
+    return;
+  }
+  TIniFile current = TIniFile::Load(fileName);
+  const std::string current_text = current.Text();
+  if (current_text == loaded_text) {
+    ini.Save(fileName);
+    return;
+  }
+  CopyChangedKeys(loaded, ini, current);
+  if (current.Text() != current_text) current.Save(fileName);
+  ini = std::move(current);
 }
 
 }  // namespace
@@ -60,8 +111,9 @@
       ini_.Save(file_name_);
       created_ = true;
     }
-    // A copy of the file as it was before any setter ran; at the end its text is compared with
-    // ini_ to learn whether any setter changed a key.
+    // A copy of the file as it was before any setter ran; at the end it is compared with ini_ to
+    // learn which keys the setters changed, and with the disk to learn whether another program
+    // wrote the file.
     loaded = ini_;
     // Set under file_mutex_ before any Assign runs, so every SetValue the setters make during the
     // loop updates ini_ only.
@@ -72,13 +124,19 @@
   } catch (...) {
     std::lock_guard file_lock(file_mutex_);
     deferring_writes_ = false;
+    // The SetValue calls made so far have returned normally, so their values must reach the disk.
+    try {
+      SaveDeferredWrites(file_name_, loaded, ini_);
+    } catch (const std::exception&) {
+      // The setter's exception ended the Reload, so that one is passed on and not this one.
+    }
     throw;
   }
   std::lock_guard file_lock(file_mutex_);
   deferring_writes_ = false;
   // The file is saved only when a setter changed a key. On the first load of a file that lacks
   // keys, for example, this writes every key once.
-  if (ini_.Text() != loaded.Text()) ini_.Save(file_name_);
+  SaveDeferredWrites(file_name_, loaded, ini_);
 }
 
 std::string TConfigIniBase::StoredValue(std::string_view propertyName) {
@@ -121,7 +179,8 @@
 
 void TConfigIniBase::SetValue(std::string_view section, std::string_view ident, std::string_view value) {
   std::lock_guard file_lock(file_mutex_);
-  // During Reload the key goes into the in-memory copy, and Reload's final comparison saves it.
+  // During Reload the key goes into the in-memory copy, and Reload saves it when it ends, whether
+  // it completes or a setter throws.
   if (deferring_writes_) {
     ini_.WriteString(section, ident, value);
     return;
